The process-group test takes a pid from the first line a shell command prints and later sends SIGKILL to it, but that line is not checked. Empty or textual output ends the test with a bare conversion exception that does not mention the command. A line such as `0` or `-1` is accepted and would make the test kill its own process group or far more. Output whose first line is not a positive decimal pid should be reported as a test failure showing the command and its output, and no signal should follow from it. Cover the accepted and rejected forms with a test.

`RunReturningPid` runs a command, checks the status and the elapsed time, and then returns `static_cast<pid_t>(std::stol(...))` on everything before the first newline. Both checks before the conversion are `EXPECT_` macros, so they record a failure and let the function go on. The conversion is therefore reached even when the command has already gone wrong, which is exactly when its output is least likely to start with a pid.

There are two kinds of bad outcome. If the first line has no leading number, `std::stol` throws `std::invalid_argument`. The exception leaves the test body, and googletest reports it with the exception's own text, which says nothing about the command or what it printed. If the first line does start with a number, `std::stol` accepts it and ignores whatever follows, and the cast to `pid_t` can also narrow a value that fits in a `long` but not in a pid.

The second kind matters more, because the test passes the result to `::kill` with `SIGKILL`. Take the output `0\n` for the daemon. Under the present lines `daemon` becomes 0, the `Running` expectation presumably fails without stopping the test, and `::kill(0, SIGKILL)` then hits the process group of the test runner. With `-1\n` the call addresses every process the user may signal. A message such as `12: cannot fork` gives 12, an unrelated process. These outputs are unlikely, but `ExecuteCmd` captures standard error together with standard output, so a shell complaint can land on the first line.

I want the parsing in a small function of its own, `FirstLinePid`, which returns the pid or 0. `std::from_chars` suits it: it throws nothing, skips no leading whitespace, reports values that do not fit in the target type, and says where it stopped. Requiring that it stopped at the end of the line rejects `12: cannot fork`, and requiring a value above 0 rejects both `0` and `-1`. Parsing directly into a `pid_t` also removes the narrowing cast. The test support headers already use `std::filesystem`, so C++17 is available.

Catching the exceptions from `std::stol` would be the smaller alternative, but it solves only half of the problem. It would still need the position argument for trailing text, a range check before the cast and a sign check, and by then it is longer than the `std::from_chars` version. A `std::optional<pid_t>` would work as well. I prefer 0 because it is never the pid of a process that a shell has started in the background, and a plain comparison is enough at the two places that use the result.

`RunReturningPid` then holds the single expectation that the pid is above 0, with the command and its output in the message. With empty output, the present lines throw; the new ones record a failure that names the command and return 0. The comment on the function has to mention this return value, since callers must now look at it before they signal anything.

In the test body I guard each half with a comparison against 0 instead of using `ASSERT_GT`. A fatal assertion on `daemon` would skip the timeout half, although the two commands are independent. Nothing is loosened by the guards: whenever one of them skips its checks, the helper has already marked the test as failed. The guard on `background` also avoids a pointless wait, because `!Running(0)` most likely holds at once and would say nothing about the killed group.

For good output nothing changes. If `echo $!` prints `4711\n`, both the old conversion and `FirstLinePid` give 4711, and the same expectations and the same `::kill` calls follow. Text after the first newline is still ignored. A number without a trailing newline is still accepted too, because `find` then returns `npos` and `substr` takes the whole string.

Since the safety of the signals rests on `FirstLinePid`, it deserves its own table of cases, which needs no processes. It should pin down a plain pid, a pid followed by another line, empty output, an empty first line before a number, a message without a number, a message that starts with one, zero, a negative number, and a number too large for `pid_t`. The first two give 123 and the other seven give 0. Nothing about `ExecuteCmd` itself is expected differently, so the table depends on this parsing alone.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +25,29 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+/// The pid that makes up the first line of `output`, or 0 when that line is
+/// anything but a positive decimal number.
+pid_t FirstLinePid(const std::string& output)
+{
+    const std::string line = output.substr(0, output.find('\n'));
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
 /// Runs `command`, whose first output line is a pid, with `timeout` seconds;
-/// returns that pid. The call must end long before the command's sleeps do.
+/// returns that pid, or 0 with a recorded failure when no pid was printed.
+/// The call must end long before the command's sleeps do.
 pid_t RunReturningPid(const std::string& command, int timeout, int status)
 {
     std::string output;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(status, ExecuteCmdUtils::ExecuteCmd(command, output, 4096, timeout)) << command;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << command;
-    return static_cast<pid_t>(std::stol(output.substr(0, output.find('\n'))));
+    const pid_t pid = FirstLinePid(output);
+    EXPECT_GT(pid, 0) << command << " did not print a pid first, but: " << output;
+    return pid;
 }
 
 // Running a command and reading its output are proven by the sshd restart of
@@ -67,13 +84,39 @@
 
 TEST(ExecuteCmdUtilsTest, ABackgroundChildDoesNotHoldTheCallAndATimeOutKillsTheWholeGroup)
 {
+    // Without a pid nothing is signalled: kill(0) would hit the test runner's own group.
     const pid_t daemon = RunReturningPid("sleep 60 & echo $!", 30, 0);
-    EXPECT_TRUE(Running(daemon)) << "a started daemon survives the call";
-    ::kill(daemon, SIGKILL);
+    if (daemon > 0) {
+        EXPECT_TRUE(Running(daemon)) << "a started daemon survives the call";
+        ::kill(daemon, SIGKILL);
+    }
     const pid_t background = RunReturningPid("sleep 60 & echo $!; sleep 60", 1, -1);
-    EXPECT_TRUE(TestSupport::WaitFor([background] { return !Running(background); }, std::chrono::seconds(10)));
-    if (Running(background)) {
-        ::kill(background, SIGKILL);
+    if (background > 0) {
+        EXPECT_TRUE(TestSupport::WaitFor([background] { return !Running(background); }, std::chrono::seconds(10)));
+        if (Running(background)) {
+            ::kill(background, SIGKILL);
+        }
+    }
+}
+
+TEST(ExecuteCmdUtilsTest, OnlyAPositiveNumberOnTheFirstLineIsTakenForAPid)
+{
+    const struct {
+        const char* output;
+        pid_t pid;
+    } cases[] = {
+        {"123\n", 123},
+        {"123\nsecond line\n", 123},
+        {"", 0},
+        {"\n123\n", 0},
+        {"sh: cannot fork\n", 0},
+        {"12: cannot fork\n", 0},
+        {"0\n", 0},
+        {"-1\n", 0},
+        {"99999999999999999999\n", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pid, FirstLinePid(c.output)) << c.output;
     }
 }
 
